In a requester's text box, F1 and F2 insert an entry's full name, so a command that adds its own extension needs the old one deleted by hand. Ctrl+F1 and Ctrl+F2 should insert the name without its extension; names like ".profile" stay whole.

`TextKeyDown` inserts whatever `EntryName` returns, extension included. The modifiers are read only to compute `selectedOnly`, which is 0 when Shift alone is held and -1 otherwise. Ctrl+F1 therefore does exactly what plain F1 does, and its combination is free for a variant. A requester that builds a new file name, for example one whose command appends its own extension, is better served by the bare name.

I want Ctrl alone to select this variant, compared the same way as Shift alone is today. Ctrl+Shift and Ctrl+Alt then keep inserting the full name, and `selectedOnly` keeps its value for every combination. The name has to be shortened before it is spliced into `CompletionText`, because the new caret position is `CompletionCaret` plus the character count of the same `name`. Trimming the box's text afterwards would mean finding the inserted part again and correcting the caret separately. The alternative of stripping the extension in `GetControlValue` would change the answers of existing requesters, so the choice belongs to the key press.

Take a box holding "ab" with the caret at 1 and the entry "x.txt". Today both F1 and Ctrl+F1 give "ax.txtb" with the caret at 6. Afterwards F1 still gives that, while Ctrl+F1 gives "axb" with the caret at 2. Only the last extension goes, so "a.tar.gz" becomes "a.tar". A dot that belongs to the leading dots starts no extension: ".profile" stays whole, and so does a name made only of dots. The rule looks at the name alone, so a folder called "v1.2" would be inserted as "v1".

Repeated presses still step through the entries, so Ctrl+F1 after F1 moves on to the next entry rather than shortening the one just inserted. A test should pin down the text and caret for F1 and Ctrl+F1 on the same entry, the ".profile" case, and Ctrl+Shift+F1 still inserting the full name. The comment above `TextKeyDown` also has to mention Ctrl, since it describes what the keys insert.

@@ -19,6 +19,14 @@
 // Only the element's type is converted, so `type` has to be passed in upper case: "Cycle" in the
 // file equals "CYCLE" here.
 bool IsType(const RequesterElement& e, std::string_view type) { return UpperCase(e.Type) == type; }
+
+// The name up to its last dot: "a.tar.gz" gives "a.tar". Leading dots start no extension, so
+// ".profile" comes back whole.
+std::string WithoutExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < name.find_first_not_of('.')) return name;
+    return name.substr(0, dot);
+}
 
 // The program's placeholder for the one command line a button's requester answers.
 constexpr int16_t kExternalCommandCode = 255;
@@ -177,14 +185,16 @@
 
 // F1 inserts the name of the next selected entry of the active side at the caret, F2 that of the
 // other side. Pressing again replaces the inserted name, because each insertion starts from the
-// text and caret kept at the first press.
+// text and caret kept at the first press. With Ctrl alone held, the name goes in without its
+// extension.
 void ControlRequester::TextKeyDown(int i, int keyCode, int shift) {
     app_.RequesterHasFocus = -1;
     ui::TextBox* box = Item(text_, i);
     if (box == nullptr) return;
     if (keyCode == ui::vk::F1 || keyCode == ui::vk::F(2)) {
         const int side = keyCode == ui::vk::F1 ? app_.ActiveSide : 1 - app_.ActiveSide;
-        const int16_t selectedOnly = (shift & (kShiftMask | kCtrlMask | kAltMask)) == kShiftMask ? 0 : -1;
+        const int modifiers = shift & (kShiftMask | kCtrlMask | kAltMask);
+        const int16_t selectedOnly = modifiers == kShiftMask ? 0 : -1;
         // Another box or side starts the search from the beginning, at -1, instead of after the
         // last entry found.
         if (i != CompletionBox || side != CompletionSide) CompletionFound = false;
@@ -196,7 +206,9 @@
         int32_t position = CompletionFound ? CompletionEntry : -1;
         CompletionEntry = app_.Dirs->NextSelected(position, selectedOnly, side);
         if (CompletionEntry >= 0) {
-            const std::string name = app_.Dirs->EntryName(side, CompletionEntry);
+            std::string name = app_.Dirs->EntryName(side, CompletionEntry);
+            // Shortened before the insertion, so that the caret below counts what is inserted.
+            if (modifiers == kCtrlMask) name = WithoutExtension(name);
             // The caret counts characters while the string is cut by bytes, hence the conversion.
             // With "ab" and the caret at 1, "x.txt" gives "ax.txtb" and caret 6; a following "y"
             // gives "ayb" and caret 2.
